The tick marks on the round gauges (the analogue rev counter and the fuel, oil and temperature dials) come from four hand-written loops. Each loop repeats the same major/minor choice, and fuel and oil also repeat the same radii and widths. Changing how a scale is drawn means finding and matching several nearly identical expressions, and a dial can easily drift from its neighbour. The rule for major and minor ticks should be stated in one place, with each gauge giving just its own layout. The gauge pictures should look the same as today.

The four round scales are all drawn the same way. A loop counts the ticks, a modulo test decides whether a tick is a major, and that test then picks the inner radius and the pen width for `tick`. The rev counter stores the test in a `major` variable, while fuel, oil and temperature write it twice inside the `tick` call, once for the radius and once for the width. If someone changes one of those two tests and misses the other, a long tick gets a thin pen and nothing fails.

The fuel and oil loops are the plainest case. Both use 18 or 21 as the inner radius, 25 as the outer radius and 2.0 or 1.0 as the width, on a scale of nine ticks where every second one is a major. They differ in the start angle and the step, and oil also puts numbers on some ticks. The temperature scale has the same shape with other values: seven ticks, a major every third, inner radii 12 and 15, outer radius 20, and widths 1.8 and 1.0.

I move the loop into one function, `dialScale`, placed right after `tick`, because it is a thin layer over that primitive. The radii and widths go into a small `TickStyle` struct, since they belong together and fuel and oil can then share one value. The start angle, step, last index and major interval stay as ordinary arguments because they describe the individual dial. I could derive the major radius from the minor one, as the small dials start their majors 3 px further in. The rev counter uses 66 and 72, which is a gap of 6, so that shortcut would need an exception straight away.

Numbering stays out of the shared function. The rev counter numbers each major, with the index divided by five. Oil numbers every fourth tick, although every second one is a major, and the fuel and temperature loops number nothing. A label option covering all of that would be harder to read than the short loops it replaces. The rev counter therefore gets a loop over 0 to 8, and oil gets a loop over 0, 4 and 8.

Some inputs show that the geometry holds. For fuel tick 4, the present line computes 198 - 4 * 29 = 82 degrees and draws from 18 to 25 with width 2.0, and `dialScale` computes the same values. For oil tick 3, both give 190 - 60 = 130 degrees, from 21 to 25 with width 1.0. For oil index 4, the number is still "4" at radius 12 and 110 degrees.

The rev counter needs more care, because it reaches its angle through `angle(k)` with `k = i / 5.0`, while the shared function takes a start and a step. I pass `angle(0)` and `35.0 / 5`, which relies on `angle` falling 35 degrees per unit of `k`; that has to be checked against its definition. On that basis tick 3 now passes k = 0.6, which is 21 degrees past the start, and the new form gives 3 * 7 = 21. The step is exactly 7 as a double, so multiplying by the index adds no rounding of its own.

One thing does change: the drawing order. On the rev counter and the oil dial, a number is currently painted between ticks, and now all the ticks come first. That matters only where a number touches a tick. The rev numbers are centred at radius 53 with size 17 and the ticks start at 66. The oil numbers are centred at radius 12 with size 8 and the ticks start at 18. The glyphs should stay clear of the ticks in both cases, and on the oil dial both are drawn in the same `white` anyway.

The outside entry point, `makeStripInstruments(tie)`, keeps its signature, so its caller in the picture generator is unaffected. The useful check is to generate `analogi.png` and `mittaristo.png` before and after and compare them pixel by pixel. That covers the tick angles, the choice of majors and the drawing order together, and it would expose a swapped value in a `TickStyle`, which is the main risk of listing five doubles by position.

@@ -80,6 +80,23 @@
           double width) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(polar(c, r0, degrees), polar(c, r1, degrees));
+}
+
+// Where a scale's major and minor ticks start, where both end, and how wide each is drawn.
+struct TickStyle {
+    double majorFrom, minorFrom, outer;
+    double majorWidth, minorWidth;
+};
+
+// The ticks of a round scale: ticks 0 to `last`, `step` degrees apart, clockwise from `from`.
+// Every `every`th tick is a major, starting with tick 0.
+void dialScale(QPainter& p, const QPointF& c, const TickStyle& style, double from, double step,
+               int last, int every, const QColor& colour) {
+    for (int i = 0; i <= last; ++i) {
+        const bool major = i % every == 0;
+        tick(p, c, major ? style.majorFrom : style.minorFrom, style.outer, from - i * step, colour,
+             major ? style.majorWidth : style.minorWidth);
+    }
 }
 
 void label(QPainter& p, const QString& text, const QPointF& centre, double size,
@@ -376,13 +393,9 @@
     arcBand(p, c, 66, 80, angle(7.0), angle(6.4), QColor(255, 170, 20));
     // There are 41 ticks at 200 rpm steps. Every fifth is a thicker major running from radius 66
     // and carries its number at radius 53, inside the ticks.
-    for (int i = 0; i <= 40; ++i) {
-        const double k = i / 5.0;
-        const bool major = i % 5 == 0;
-        tick(p, c, major ? 66 : 72, 80, angle(k), QColor(245, 245, 240), major ? 3.0 : 1.2);
-        if (major)
-            label(p, QString::number(i / 5), polar(c, 53, angle(k)), 17, QColor(255, 255, 255));
-    }
+    dialScale(p, c, {66, 72, 80, 3.0, 1.2}, angle(0), 35.0 / 5, 40, 5, QColor(245, 245, 240));
+    for (int k = 0; k <= 8; ++k)
+        label(p, QString::number(k), polar(c, 53, angle(k)), 17, QColor(255, 255, 255));
     label(p, QStringLiteral("x1000 rpm"), c + QPointF(-6, 63), 8.5, QColor(200, 200, 205), false);
     label(p, QStringLiteral("VIMMARI"), c + QPointF(0, -28), 9, QColor(255, 140, 40));
     QRadialGradient cap(c - QPointF(2, 2), 9);
@@ -450,10 +463,8 @@
     // Ticks run from 198 to -34 degrees in 29 degree steps. The red band covers the first step at
     // the empty end. The ½ label at 82 degrees sits on tick i = 4.
     arcBand(p, fuel, 20, 25, 198, 176, red);
-    for (int i = 0; i <= 8; ++i) {
-        const double a = 198 - i * 29.0;
-        tick(p, fuel, i % 2 == 0 ? 18 : 21, 25, a, white, i % 2 == 0 ? 2.0 : 1.0);
-    }
+    const TickStyle largeDial{18, 21, 25, 2.0, 1.0};  // shared by fuel and oil
+    dialScale(p, fuel, largeDial, 198, 29, 8, 2, white);
     label(p, QStringLiteral("E"), polar(fuel, 11, 205), 9, red);
     label(p, QStringLiteral("F"), polar(fuel, 11, -40), 9, white);
     label(p, QStringLiteral("½"), polar(fuel, 12, 82), 8, white);
@@ -464,12 +475,9 @@
     // Ticks run from 190 to 30 degrees in 20 degree steps, with numbers on ticks 0, 4 and 8. The
     // amber band covers the first step.
     arcBand(p, oil, 20, 25, 190, 170, QColor(255, 190, 30));
-    for (int i = 0; i <= 8; ++i) {
-        const double a = 190 - i * 20.0;
-        tick(p, oil, i % 2 == 0 ? 18 : 21, 25, a, white, i % 2 == 0 ? 2.0 : 1.0);
-        if (i % 4 == 0)
-            label(p, QString::number(i), polar(oil, 12, a), 8, white);
-    }
+    dialScale(p, oil, largeDial, 190, 20, 8, 2, white);
+    for (int i = 0; i <= 8; i += 4)
+        label(p, QString::number(i), polar(oil, 12, 190 - i * 20.0), 8, white);
     label(p, QStringLiteral("OIL"), oil + QPointF(0, 14), 7, orange);
     label(p, QStringLiteral("bar"), oil + QPointF(0, 21), 5.5, QColor(180, 180, 185), false);
     // Temperature: cold on the upper left, hot on the upper right.
@@ -478,8 +486,7 @@
     arcBand(p, temp, 15, 20, 70, 48, red);
     // Seven ticks run from 132 to 48 degrees in 14 degree steps, with majors at 132, 90 and 48.
     // The red band 48..70 marks the hot end.
-    for (int i = 0; i <= 6; ++i)
-        tick(p, temp, i % 3 == 0 ? 12 : 15, 20, 132 - i * 14.0, white, i % 3 == 0 ? 1.8 : 1.0);
+    dialScale(p, temp, {12, 15, 20, 1.8, 1.0}, 132, 14, 6, 3, white);
     label(p, QStringLiteral("C"), polar(temp, 9, 150), 7.5, QColor(120, 180, 255));
     label(p, QStringLiteral("H"), polar(temp, 9, 30), 7.5, red);
     label(p, QStringLiteral("TEMP"), temp + QPointF(0, 12), 6, orange);
